The screen switch test claims that Alt+Enter and F11 both work on the title and in a level, but it presses each key in one direction only on the title, and in the level it presses Alt+Enter once. A game where F11 does nothing in a level, or where a level cannot return to its window, would pass. Please have both keys tried in both directions in both places. A session that ends in the window should also leave a configuration file that does not ask for full screen and still holds the player's note and other key. The present checks must stay as strict.

The driver makes three switches today. On the title it sends alt+Return and expects the window to become desktopWidth wide, then sends F11 and expects windowWidth. Once the level is reached it sends alt+Return again, expects desktopWidth, and asks the game to close. The test is called AltEnterAndF11OnTheTitleAndInALevelAreKept, and its name promises more than these three presses prove.

On the title, F11 is never used to enter full screen and alt+Return is never used to leave it. In the level, F11 is not pressed at all, and there is no way back to the window with either key. The title and the level are probably separate loops in the game, so a key handled in one could easily be forgotten in the other. The return to a window in mid-level also probably has its own work to do, such as restoring the video mode, so it deserves a check of its own.

The saved choice has a similar gap. The session always ends in full screen, so the file is compared only with a text that contains fullscreen=on. If the game saved the first switch to full screen and ignored later switches back to the window, the result would be the same text. Only a session that ends in the window can tell these two behaviours apart.

The direct way would be to append more presses to drive, with one more bool in Seen for each. That does not work well, because the existing session has to end in full screen for its exact comparison of the file, while the new one has to end in the window. Two sessions are needed, and copying the driver and the whole test body to get the second one would leave two versions to maintain. I prefer to make the keys data, in a small Script structure with one list for the title and one for the level.

The direction of each press need not be listed, because it follows from the order. The game is started with -window, so the first press of a list leads to desktopWidth, the second to windowWidth, and so on by turns. For this to hold in the level as well, the title list must have an even number of keys, so that the level begins in the window. Both sessions respect that, and I state the rule in the comment on Script, since a later author could break it without noticing.

A new function, pressSwitchKeys, sends each key and waits for the width that is due, using the existing widthBecomes. It returns how many presses worked, and it stops at the first one that did not. Going on after a miss would be misleading, because the window would then be in the opposite state and the following expectations would fail for no reason of their own. The count also tells more than a bool does, since it gives the position of the press that failed.

Take the existing session on a desktop 1280 pixels wide. Under the present lines, a working game sets titleFull, titleWindow and levelFull to true. Under the new lines the title list is alt+Return, F11 and the level list is alt+Return, so titleSwitches becomes 2 and levelSwitches becomes 1, and both are compared with the sizes of their lists. The widths awaited are the same as before, 1280, windowWidth and 1280, so no check becomes looser.

Now take a game that ignores F11 in a level. Under the present lines it passes, because the only key sent in the level is alt+Return. In the new session the level list is F11, alt+Return, alt+Return, F11. The first F11 leaves the width at windowWidth, widthBecomes gives up, and levelSwitches stays 0 where 4 is expected. If F11 entered full screen but alt+Return could not leave it, the count would be 1, which points at the second press.

Those four level presses are chosen on purpose: they go to full screen with F11, back with alt+Return, to full screen with alt+Return and back with F11. The title list of the new session is F11, alt+Return, the reverse of the existing one. Together the two sessions use both keys in both directions in both places, and the second one finishes in the window.

For the saved file I must expect only what is certain. The existing comparison shows how full screen is written, but it does not show how the window is written; the game may store an off value or drop the key. So the new session checks that fullscreen=on is absent, that the text still begins with the note and the [CONFIG] line, and that vsync=off is still there. By itself, the absence of fullscreen=on would also hold if nothing were ever saved, but the first session already demands that the key is written, so the two checks complete each other.

The common part of the test body becomes playSession, which receives a Script and hands back the file's text through a string parameter. It cannot return the text, because the fatal assertions and GTEST_SKIP in it require a function that returns void. They also leave only that function, so each test has to look at IsSkipped and HasFatalFailure before it judges the text. Without that step, a machine with no display would report failures about an empty string where a skip is meant.

The driver thread now needs the script as well. I pass it with std::cref, in the same way as Seen is passed with std::ref, and include <functional>, which declares both. The reference is safe because the script belongs to the test, which outlives playSession, and playSession joins the driver before it returns. The folder is still removed at the end, after the text has been read, so the second session starts from a fresh copy with the same initial file.

The two tests run one after the other inside the test program, and the first game has exited before the second starts. The driver finds its window by a title that both games share, so a runner that starts each test separately should give each its own display. That still has to be checked, as does any time limit on the whole test program, since a second session means going through the credits and the menus once more.

The outcome to pin down is therefore this: the existing name, its key order and its exact file text stay as they are, and the new case requires two switches on the title and four in the level. Reaching the level, sending the close request and a zero exit code are demanded of both sessions, because those checks sit in the shared function. A failure in either session then shows whether the title or the level is at fault and how far the keys got.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,36 @@
     return lit;
 }
 
-struct Seen {
-    bool found = false, titleFull = false, titleWindow = false, inLevel = false, levelFull = false;
-    bool closed = false;
+// The switch keys of one session. The game starts in a window, so the presses
+// of each list lead to full screen and back by turns. The title's keys must be
+// even in number, so that the level starts in the window too.
+struct Script {
+    std::vector<std::string> titleKeys, levelKeys;
 };
 
-void drive(Seen& seen, int desktopWidth)
+struct Seen {
+    bool found = false, inLevel = false, closed = false;
+    // How many presses, counted from the first, gave the width that was due.
+    size_t titleSwitches = 0, levelSwitches = 0;
+};
+
+// Presses the keys in turn, starting from the window, and waits after each for
+// the width that is due. Stops at the first press that fails, as the later
+// ones would start from the wrong state. Returns how many worked.
+size_t pressSwitchKeys(Display* display, Window window, const std::vector<std::string>& keys, int desktopWidth)
+{
+    const std::string id = std::to_string(window);
+    size_t switches = 0;
+    for (const std::string& key : keys) {
+        const bool toFull = switches % 2 == 0;
+        xdotool({"key", "--window", id, key});
+        if (!widthBecomes(display, window, toFull ? desktopWidth : windowWidth)) break;
+        switches++;
+    }
+    return switches;
+}
+
+void drive(Seen& seen, const Script& script, int desktopWidth)
 {
     XSetErrorHandler(ignoreXErrors);
     Display* display = XOpenDisplay(nullptr);
@@ -82,10 +107,7 @@
         // The credits, then the title.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         xdotool({"windowfocus", "--sync", id});
-        xdotool({"key", "--window", id, "alt+Return"});
-        seen.titleFull = widthBecomes(display, window, desktopWidth);
-        xdotool({"key", "--window", id, "F11"});
-        seen.titleWindow = widthBecomes(display, window, windowWidth);
+        seen.titleSwitches = pressSwitchKeys(display, window, script.titleKeys, desktopWidth);
         // Button 1 through the title, its menu and the level-start panel.
         for (int i = 0; i < 40 && !seen.inLevel; i++) {
             xdotool({"windowfocus", "--sync", id});
@@ -95,18 +117,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
             seen.inLevel = hudPixels(display, window) > 40;
         }
-        if (seen.inLevel) {
-            xdotool({"key", "--window", id, "alt+Return"});
-            seen.levelFull = widthBecomes(display, window, desktopWidth);
-        }
+        if (seen.inLevel) seen.levelSwitches = pressSwitchKeys(display, window, script.levelKeys, desktopWidth);
         seen.closed = sendCloseRequest(display, window);
     }
     XCloseDisplay(display);
 }
 
-}  // namespace
-
-TEST(ScreenSwitch, AltEnterAndF11OnTheTitleAndInALevelAreKept)
+// Plays one session of the script in a game folder of its own, and puts the
+// configuration file's text after it into `kept`.
+void playSession(const Script& script, std::string& kept)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     Display* display = XOpenDisplay(nullptr);
@@ -122,7 +141,7 @@
     writeFile(folder + "/vokri.conf", "# the window, please\n[CONFIG]\nvsync=off\n");
 
     Seen seen;
-    std::thread driver(drive, std::ref(seen), desktopWidth);
+    std::thread driver(drive, std::ref(seen), std::cref(script), desktopWidth);
     // "-res" ends the reading of the command line: it comes last.
     RunResult run = runProgram({program, "-window", "-nosound", "-res", std::to_string(windowWidth),
                                 std::to_string(windowHeight)},
@@ -130,13 +149,38 @@
     driver.join();
 
     ASSERT_TRUE(seen.found) << run.out;
-    EXPECT_TRUE(seen.titleFull);
-    EXPECT_TRUE(seen.titleWindow);
+    EXPECT_EQ(seen.titleSwitches, script.titleKeys.size());
     EXPECT_TRUE(seen.inLevel);
-    EXPECT_TRUE(seen.levelFull);
+    EXPECT_EQ(seen.levelSwitches, script.levelKeys.size());
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The last switch is kept; the note and the other key stay as written.
-    EXPECT_EQ(readFile(folder + "/vokri.conf"), "# the window, please\n[CONFIG]\nfullscreen=on\nvsync=off\n");
+    kept = readFile(folder + "/vokri.conf");
     removeTree(folder);
 }
+
+}  // namespace
+
+TEST(ScreenSwitch, AltEnterAndF11OnTheTitleAndInALevelAreKept)
+{
+    const Script script{{"alt+Return", "F11"}, {"alt+Return"}};
+    std::string kept;
+    playSession(script, kept);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The last switch is kept; the note and the other key stay as written.
+    EXPECT_EQ(kept, "# the window, please\n[CONFIG]\nfullscreen=on\nvsync=off\n");
+}
+
+// The title's keys the other way round, and in the level both keys in both
+// directions, so that the session ends in the window.
+TEST(ScreenSwitch, EitherKeyLeadsEitherWayAndTheWindowIsKept)
+{
+    const Script script{{"F11", "alt+Return"}, {"F11", "alt+Return", "alt+Return", "F11"}};
+    std::string kept;
+    playSession(script, kept);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // No earlier switch to full screen is left behind; the note and the other
+    // key stay as written.
+    EXPECT_EQ(kept.find("fullscreen=on"), std::string::npos) << kept;
+    EXPECT_EQ(kept.rfind("# the window, please\n[CONFIG]\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("vsync=off\n"), std::string::npos) << kept;
+}
